The ReadKeyCode tests try Alt-keypad entry with codes of 128 and above, and never a keypad entry that gives the code of an ordinary key such as Enter or Esc. Shift-Tab, which shares Tab's scan code, is not read either. Please cover these lookalikes, singly and typed one after another, because callers can separate them only if each read records its own key.

ReadKeyCode returns one byte, so different keys can come back as the same code. The existing cases show this for Alt-D, which arrives as character 0 with scan code 32 and gives 200, and for Alt with keypad 2 0 0, which arrives as character 200 with scan code 0 and also gives 200. AltTyped separates the two. The other keypad cases use 130 and 255, so every keypad entry here has a code of at least 128. The same ambiguity exists lower down: keypad 1 3 delivers character 13, which is KeyEnter.

Take the pair (13, 0). No case feeds it today, so a ReadKeyCode that set AltTyped only for characters from 128 up would satisfy the keypad cases 200, 130 and 255. With the new case, the read has to give KeyEnter with LastScanCode 0 and AltTyped true, and that faulty version fails. I add 27 and 65 for the same reason: one is KeyEsc, the other is a printable letter. The expectation follows from the declaration of AltTyped, which says that the key came with scan code 0 and sets no lower limit on the character.

Shift-Tab is the opposite kind of lookalike. It arrives as (0, 15), and 15 is also the scan code of plain Tab, which delivers character 9. The code therefore has to depend on the character being 0, not on the scan code alone. The new case expects KeyShiftTab, which is 196, with AltTyped false.

Single reads leave one question open, namely whether the record belongs to the key just read when other keys are queued. The fixture starts every case from reset module state, so cases in the table cannot show this. I therefore script six keys in a row and check the code, LastScanCode and AltTyped after every read. Keypad 1 3 comes directly before Enter: both give 13, but the first must record scan code 0 and AltTyped true, the second 0x1C and false. If a read took its record from the following key, the first check of LastScanCode would see 0x1C instead of 0. Alt-D before keypad 2 0 0 makes the flag change the other way, from false to true. Tab and Shift-Tab then share scan code 0x0F, so there it is the returned code that has to differ.

I could write the sequence as a run of separate expectations, but reusing ReadCase keeps each key's input beside its expected result, and its What names the key in a failure message. I keep the sequence in its own test instead of widening the parameterized one, since a case there stands for a single key. A last check that no key is left waiting confirms that six reads consume six keys. Nothing in the program has to change, and the existing cases keep their values.

@@ -179,7 +179,13 @@
                       ReadCase{"Alt-D", 0, 32, 200, false},
                       ReadCase{"Alt and keypad 2 0 0", 200, 0, 200, true},
                       ReadCase{"Alt and keypad 1 3 0", 130, 0, 130, true},
-                      ReadCase{"Alt and keypad 2 5 5", 255, 0, 255, true}),
+                      ReadCase{"Alt and keypad 2 5 5", 255, 0, 255, true},
+                      // Below 128 the keypad gives the codes of ordinary keys.
+                      ReadCase{"Alt and keypad 1 3", 13, 0, KeyEnter, true},
+                      ReadCase{"Alt and keypad 2 7", 27, 0, KeyEsc, true},
+                      ReadCase{"Alt and keypad 6 5", 65, 0, 65, true},
+                      // Tab's scan code, but with character 0.
+                      ReadCase{"Shift-Tab", 0, 0x0F, KeyShiftTab, false}),
     tonaril::test::CaseWhat());
 
 TEST_F(ReadKeyCode, TakesOneKeyPerReadInTypedOrder) {
@@ -194,4 +200,25 @@
   EXPECT_FALSE(pc.Machine().Keys.Waiting());
 }
 
+TEST_F(ReadKeyCode, RecordsEachOfSeveralLookalikesInTurn) {
+  // Neighbours share a key code (the first two pairs) or a scan code (the last pair), so the
+  // record after each read has to be that key's own, not the one before's or the next one's.
+  constexpr ReadCase Lookalikes[] = {
+      {"Alt and keypad 1 3", 13, 0, KeyEnter, true},
+      {"Enter", 13, 0x1C, KeyEnter, false},
+      {"Alt-D", 0, 32, 200, false},
+      {"Alt and keypad 2 0 0", 200, 0, 200, true},
+      {"Tab", 9, 0x0F, KeyTab, false},
+      {"Shift-Tab", 0, 0x0F, KeyShiftTab, false},
+  };
+  // All are scripted before the first read.
+  for (const ReadCase& key : Lookalikes) pc.Key(key.Character, key.ScanCode);
+  for (const ReadCase& key : Lookalikes) {
+    EXPECT_EQ(::ReadKeyCode(), key.Code) << key.What;
+    EXPECT_EQ(Keyboard.LastScanCode, key.ScanCode) << key.What;
+    EXPECT_EQ(Keyboard.AltTyped, key.AltTyped) << key.What;
+  }
+  EXPECT_FALSE(pc.Machine().Keys.Waiting());
+}
+
 }  // namespace
